Replaying a recording should give the files that are really on the disk. It does not when RecordingAccess meets a file it has no name for. A file put under the root by other means is replayed as empty once opened, and renaming it over a tracked file has no effect in the replay. A file renamed in from outside the root leaves no operation, and one renamed out stays in the replay. Please have such files recorded with the bytes they hold when they are opened, renamed or removed, so that rebuilt crash states can be trusted.

RecordingAccess exists so that replaying m_ops over the starting image gives what the disk holds. That works as long as each file under the root is either in the snapshot or created through openReadWrite. The recording goes wrong when a file gets there some other way, for instance written directly with QFile or QSettings after the snapshot, or renamed in from a scratch folder.

The first case is in openReadWrite. When the path exists but m_names has no entry for it, the code treats it like a new file: it takes a fresh inode and appends a Create. applyOp gives a created inode an empty QByteArray, so the bytes already in the file are lost to the replay. Suppose s.dat holds "abcd" without being tracked, and the program opens it and writes "ef" at offset 4. The disk then has "abcdef", but the operations are a Create and a Write of "ef", and "abcd" appears nowhere in them.

The second case is in replace. An operation is recorded only when both a and b are non-empty, so a rename that crosses the root leaves no trace in either direction. A file that comes in is missing from the replay, or the old contents of the target live on there. A file that goes out keeps its name in m_names and in the replay. When both names are inside but the source is untracked, a Replace is recorded, yet applyOp skips a name that is not there. With a.ini tracked as inode 0 holding "old" and an untracked a.tmp holding "new", renaming a.tmp over a.ini leaves "new" on the disk and "old" in the replay.

The common cause is that the recording has no way to say that a file was found with contents already in it. I want one small helper for that, recordFound, used wherever such a file can turn up: on opening, on either end of a rename, and on removal. A second helper, unrecordedAt, decides whether a path is such a file and reads it. Both can be free functions in the anonymous namespace that take m_ops and m_names by reference, so the class declaration stays as it is.

The order of the operations needs care. The obvious sequence is Create followed by a Write of the bytes, but a crash state cut between the two would show an empty file under the name. For a file renamed into the root that state never exists on the disk, because the name appears together with its contents. If the file displaces an older one, the recording would even claim that the target was briefly empty.

I therefore put the Write first and the Create second. A Write reaches its bytes through image.contents[op.inode], which makes an entry for an inode that has none, so the bytes sit there without a name until the Create attaches one. The two kinds of operation keep the fields that DiskOp documents for them. Storing the bytes in the Create itself would also be a single step, but DiskOp describes bytes as belonging to Write, and code that goes through the operations probably relies on that.

This order requires one change in applyOp: Create must stop clearing contents that are already present. It inserts the empty QByteArray only when the inode has none. For a file that really is new, nothing is different, because its inode number is fresh and no Write comes before its Create. An empty file that is found gets no Write at all, only the Create.

In openReadWrite the contents are read before the system opens the file, next to the existing check of whether the path exists. The condition for taking a fresh inode stays the same, and a path that did not exist has no found bytes, so it yields exactly the Create it yields today. For s.dat the recording becomes a Write of "abcd" at offset 0, a Create, and then the program's Write of "ef" at offset 4, which replays to "abcdef".

In replace the reading has to happen before the rename, since afterwards the old target is gone. The source is read when it is untracked and at least one end lies under the root; the target is read when it is under the root and untracked. Nothing is appended unless the rename succeeds. A displaced target is recorded before the rename, because a crash that loses the rename leaves that older file in place, and the rebuilt state should have it.

After that there are three outcomes. With both names inside, the Replace is recorded as it is now, and an untracked source has been given a name just before it. In the a.ini example, the operations are a Write of "new" to inode 1, assuming that is the next free number, a Create of a.tmp and the Replace, so a.ini ends at inode 1 with "new". A source from outside is recorded directly under the target name, and that single Create takes the name over from whatever held it. A tracked or just recorded source that leaves the root becomes a Remove of its old name, since that is all the root sees of it.

Removal needs the same treatment for a less obvious reason. Today, removing an untracked file appends a Remove for a name the image does not hold, so the final state is right. The states before it are wrong, though: if the removal is lost in a crash, the file is still on the disk, but no rebuilt state contains it. Reading the file first and recording it ahead of the Remove makes that state reachable.

I do not record a Sync for the found bytes. The recording cannot know whether whoever wrote them pushed them to the disk, and claiming so could hide a missing sync. The cautious choice may produce a state in which those bytes are lost, and a later successful syncToDisk through a recorded device is still noted as usual. One limit remains for a scratch device that stays open across a rename into the root: the file is read by path, so bytes still buffered in that device are not seen. A careful caller has probably synced by then.

Some edges follow from the checks. Only regular files are read, so a renamed folder is recorded no differently from today. A file that cannot be opened for reading counts as empty, which at least puts its name in the replay. Renames with both ends outside the root are neither read nor recorded. The memory cost is one copy of each found file, held in the operation list.

A test should compare the replayed image with DiskImage::of the root after each case: opening an untracked file and appending to it, renaming an untracked file over a tracked one, and renaming in from and out to another folder. For a rename into the root, it should also check that no prefix of the operations shows the target as empty when the source was not. For a removal, the prefix just before the Remove should contain the file with its bytes. The ordinary path of creating, writing and renaming inside the root should give the same operations as now.

@@ -4,8 +4,10 @@
  * file opened under the root is wrapped in a RecordingDevice whose writes report back through
  * recordWrite. Creates, syncs, resizes, renames and removals that succeed are appended to m_ops in
  * call order, using paths relative to the root and inode numbers kept in m_names. applyOp replays
- * these operations one by one on a copy of the starting image. Files outside the root pass through
- * unrecorded.
+ * these operations one by one on a copy of the starting image. A file that came under the root by
+ * other means after the snapshot is recorded with the bytes it holds when it is first opened,
+ * renamed or removed here. A file renamed in from outside is recorded the same way, and one renamed
+ * out is recorded as removed. Files that stay outside the root pass through unrecorded.
  */
 #include "recordingaccess.h"
 
@@ -15,6 +17,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace
 {
@@ -55,6 +59,36 @@
     return slash < 0 ? QString() : relative.left(slash);
 }
 
+// The bytes of the file at path when names does not hold it under name; nothing when the file is
+// already known or there is no file. A file that cannot be read counts as empty, so that its name
+// is recorded all the same.
+std::optional<QByteArray> unrecordedAt(const QString &path, const QString &name,
+                                       const QMap<QString, int> &names)
+{
+    if (names.contains(name) || !QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Records a file under name that already holds bytes, as the given fresh inode. The bytes are
+// written to the inode before it gets its name, so no state between the two operations shows the
+// name with an empty file. No Sync is recorded, because nobody knows whether the bytes were synced.
+void recordFound(QList<DiskOp> &ops, QMap<QString, int> &names, int inode, const QString &name,
+                 const QByteArray &bytes)
+{
+    if (!bytes.isEmpty()) {
+        DiskOp write{DiskOp::Write};
+        write.inode = inode;
+        write.bytes = bytes;
+        ops.append(write);
+    }
+    DiskOp create{DiskOp::Create, name};
+    create.inode = inode;
+    ops.append(create);
+    names.insert(name, inode);
+}
+
 } // namespace
 
 // Inodes are numbered from 0 in iteration order, and unreadable files get none. The count
@@ -100,7 +134,9 @@
     switch (op.kind) {
     case DiskOp::Create:
         image.names.insert(op.path, op.inode);
-        image.contents.insert(op.inode, QByteArray());
+        // A file that was found with contents has its Write ahead of its Create; those bytes stay.
+        if (!image.contents.contains(op.inode))
+            image.contents.insert(op.inode, QByteArray());
         break;
     case DiskOp::Write: {
         QByteArray &bytes = image.contents[op.inode];
@@ -184,17 +220,16 @@
     const QString name = relative(path);
     // Checked before opening, because opening can create the file.
     const bool existed = QFileInfo::exists(path);
+    std::optional<QByteArray> found;
+    if (!name.isEmpty())
+        found = unrecordedAt(path, name, m_names);
     auto inner = m_system.openReadWrite(path);
     if (!inner || name.isEmpty())
         return inner;
     // An existing file that is already tracked keeps its inode. A new file, or an untracked one,
-    // gets a fresh inode and a Create op.
-    if (!existed || !m_names.contains(name)) {
-        DiskOp op{DiskOp::Create, name};
-        op.inode = m_nextInode++;
-        m_names.insert(name, op.inode);
-        m_ops.append(op);
-    }
+    // gets a fresh inode and a Create op; the untracked one also brings the bytes it holds.
+    if (!existed || !m_names.contains(name))
+        recordFound(m_ops, m_names, m_nextInode++, name, found.value_or(QByteArray()));
     return std::make_unique<RecordingDevice>(std::move(inner), this, m_names.value(name));
 }
 
@@ -239,14 +274,38 @@
 
 bool RecordingAccess::replace(const QString &from, const QString &to)
 {
+    const QString a = relative(from), b = relative(to);
+    // Both files are read before the rename, because it moves the one and drops the other. A
+    // source outside the root has an empty name, which is never tracked, so it is read as well.
+    std::optional<QByteArray> moved;
+    std::optional<QByteArray> displaced;
+    if (!a.isEmpty() || !b.isEmpty())
+        moved = unrecordedAt(from, a, m_names);
+    if (!b.isEmpty())
+        displaced = unrecordedAt(to, b, m_names);
+
     const bool done = m_system.replace(from, to);
-    const QString a = relative(from), b = relative(to);
-    if (done && !a.isEmpty() && !b.isEmpty()) {
+    if (!done)
+        return false;
+
+    // The old target is recorded first: a crash that loses the rename leaves it in place.
+    if (displaced)
+        recordFound(m_ops, m_names, m_nextInode++, b, *displaced);
+    // A source from outside appears directly under the new name, in the one step of its Create.
+    // An untracked source inside the root gets its old name, which the Replace below then moves.
+    if (moved)
+        recordFound(m_ops, m_names, m_nextInode++, a.isEmpty() ? b : a, *moved);
+
+    if (!a.isEmpty() && !b.isEmpty()) {
         DiskOp op{DiskOp::Replace, a, b};
         m_ops.append(op);
         // This mirrors applyOp, so a later opening of the new name gets the same inode.
         if (m_names.contains(a))
             m_names.insert(b, m_names.take(a));
+    } else if (m_names.contains(a)) {
+        // The file left the root, where this looks the same as a removal.
+        m_ops.append({DiskOp::Remove, a});
+        m_names.remove(a);
     }
     return done;
 }
@@ -255,9 +314,16 @@
 {
     // Checked first, so removing a missing file records nothing.
     const bool existed = QFileInfo::exists(path);
+    const QString name = relative(path);
+    std::optional<QByteArray> found;
+    if (!name.isEmpty())
+        found = unrecordedAt(path, name, m_names);
     const bool done = m_system.remove(path);
-    const QString name = relative(path);
     if (done && existed && !name.isEmpty()) {
+        // An untracked file is recorded before its removal, because a crash that loses the removal
+        // leaves the file on the disk.
+        if (found)
+            recordFound(m_ops, m_names, m_nextInode++, name, *found);
         m_ops.append({DiskOp::Remove, name});
         m_names.remove(name);
     }
